The browse control tells a derived class, through `IsPathChosen`, whether its last dialog ended with a path that became the text. The tests here do not check that answer, so it could go wrong unnoticed, for instance by staying true when a later dialog is cancelled. Please cover it for a dialog that ends with a choice, a cancellation, a refused path, a choice dropped because the control was disabled, or the host's destruction. Also cover a second dialog that ends differently from the first, because a stale answer would only show there.

`IsPathChosen` is a protected member of `CMFCEditBrowseCtrl`, and its contract is that it says whether the last dialog was left with a path that became the text. A derived class is its natural user: it overrides `OnBrowse`, calls the base and then wants to know how the dialog ended. `BrowseEdit` in this test is exactly such a class, yet it never asks the question.

At present `BrowseEdit::OnBrowse` increments `browses`, calls the base and increments `ends`, while `OnAfterUpdate` appends the text to `updates`. These values tell how often a dialog ran and which texts were taken. They do not tell what the control itself reports about a dialog, and that report is separate state that can be wrong while the text is right.

The most plausible mistake is a stale answer. Suppose a user chooses a folder, opens the dialog again and cancels. With the present members, a correct control gives `browses` 2, `ends` 2 and one entry in `updates`. A control that forgets to reset its answer gives the same three values, so a test built on them cannot tell the two apart.

I therefore let `BrowseEdit` keep the answer in a new member, `chosen`, a vector of bool that gains one entry each time the base `OnBrowse` returns. For the sequence above a correct control leaves `chosen` as true, false, and a stale one leaves true, true. The mistake becomes a plain difference between two vectors.

A vector suits this better than a single bool. A bool would hold only the latest answer, so a test with two dialogs would need a check between them to see the first one. The vector keeps both in order, and it matches `updates`, which already collects its values the same way.

The entry has to be appended after the base call, because only then has the dialog ended. It also has to come before `++ends`. The steps use `ends` as the signal that a dialog is over, so whatever a step may want to read should be complete when that counter moves. Everything runs on one thread, so this is a matter of clear order and not of a race.

I considered reading `IsPathChosen` inside `OnAfterUpdate` instead. That would miss the interesting cases, since a cancelled, refused or dropped choice is expected to leave `updates` empty. It would also depend on whether the control sets its answer before or after it calls `OnAfterUpdate`, which the contract does not settle. The return from `OnBrowse` is the point at which a derived class would sensibly ask.

Five of the existing single-dialog tests gain one check each. After the folder is chosen, `chosen` must hold one true. After the cancellation, the refused path, the choice made while the control is disabled and the destruction of the host, it must hold one false. These checks stand beside the current ones, which all stay.

The single false results are weak on their own, however. The member behind the answer starts as false, so a control that never writes false would still pass all four. That is why each of these endings also needs a case in which a successful choice comes first: the answer is then true before the second dialog opens, and false afterwards can only come from the control having reset it.

For the cancelled and refused cases, the first dialog takes `folder.Path()` and the text must still be that path at the end, with one entry in `updates`. The refused case also checks that `GetLastFolder()` is still the first choice. The present test can only show that a refusal leaves the empty string from the set-up alone, whereas a real earlier choice is a stronger starting point.

In the disabled case the second choice must differ from the first, otherwise the text would look right even if the control took it. I create a folder named `sub` inside the temporary one and choose that while the control is disabled. If the control wrongly took it, the text would end in `sub` and `updates` would have two entries. `TemporaryFolder` removes all it holds, so the subfolder needs no clean-up of its own.

When the host is destroyed during the second dialog, no window is left to read a text from. The test relies on the C++ object instead: `ends` must be 2, `updates` must hold the first folder alone and `chosen` must be true, false. `host.edit` belongs to the fixture, so reading it after `DoModal` has returned `IDABORT` is safe.

The opposite direction deserves a case too, because an answer that gets stuck at false after a cancellation would be just as misleading. I use file mode for it: the first dialog is cancelled and the second takes `d.tif`, which must leave `chosen` as false, true and `updates` with that one path. This also covers the answer for files, while the other cases use the folder button.

One outcome I leave out on purpose is choosing the path that the text already contains. The contract says that `OnAfterUpdate` runs only when the text was another before, but whether such a path counts as one that became the text is open to reading, and a test should not decide that by accident. On the language side, an expected value with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment describes what `BrowseEdit` records, so it has to mention the answer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the browse control inside a real dialog. Host subclasses an edit of a test template;
- * BrowseEdit counts entries to and returns from OnBrowse and records the text at each
- * OnAfterUpdate. Each test hands UiDriver a list of lambdas that return bool. Some act, such as
+ * BrowseEdit counts entries to and returns from OnBrowse, keeps the answer of IsPathChosen at each
+ * return and records the text at each OnAfterUpdate.
+ * Each test hands UiDriver a list of lambdas that return bool. Some act, such as
  * pressing the button or typing into the shell's dialog; others only check state, such as Opened()
  * != nullptr or ends == 1. The steps use the edit's window, which exists only while DoModal runs.
  * The fixture's CShellManager provides the COM set-up that the control needs.
@@ -28,6 +29,8 @@
   void OnBrowse() override {
     ++browses;
     CMFCEditBrowseCtrl::OnBrowse();
+    // Before ends is counted, so a step that waits for ends finds the answer already there.
+    chosen.push_back(IsPathChosen());
     ++ends;
   }
   // Records the text at each call, so tests check both how often OnAfterUpdate ran and with what
@@ -36,6 +39,8 @@
 
   int browses = 0;
   int ends = 0;
+  // What IsPathChosen said after each dialog, in their order.
+  std::vector<bool> chosen;
   std::vector<std::string> updates;
 };
 
@@ -171,6 +176,7 @@
                    }});
   host.DoModal();
   EXPECT_EQ(host.edit.updates, std::vector<std::string>{folder.Path()});
+  EXPECT_EQ(host.edit.chosen, std::vector<bool>{true});
   // In folder mode the chosen path itself becomes the last folder.
   EXPECT_EQ(CMFCEditBrowseCtrl::GetLastFolder(), folder.Path());
 }
@@ -205,6 +211,42 @@
                    }});
   host.DoModal();
   EXPECT_TRUE(host.edit.updates.empty());
+  EXPECT_EQ(host.edit.chosen, std::vector<bool>{false});
+}
+
+TEST_F(EditBrowse, ACancelledDialogAfterAChoiceCountsAsNoChoice) {
+  UiDriver driver({[&] {
+                     host.edit.EnableFolderBrowseButton();
+                     return PressButton();
+                   },
+                   [&] { return Choose(folder.Path()); }, [&] { return host.edit.ends == 1; },
+                   [&] { return PressButton(); },
+                   [&] { return Opened() != nullptr && PostCommand(Opened(), IDCANCEL); },
+                   [&] { return host.edit.ends == 2; },
+                   [&] {
+                     // The first choice stays in the text, although the last dialog chose nothing.
+                     EXPECT_EQ(host.edit.GetWindowText(), folder.Path());
+                     return End();
+                   }});
+  host.DoModal();
+  EXPECT_EQ(host.edit.updates, std::vector<std::string>{folder.Path()});
+  // The parentheses keep the macro from splitting its arguments at the comma.
+  EXPECT_EQ(host.edit.chosen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EditBrowse, AChoiceAfterACancelledDialogCounts) {
+  WriteFile(folder.Path("d.tif"), "x");
+  UiDriver driver({[&] {
+                     host.edit.EnableFileBrowseButton();
+                     return PressButton();
+                   },
+                   [&] { return Opened() != nullptr && PostCommand(Opened(), IDCANCEL); },
+                   [&] { return host.edit.ends == 1; }, [&] { return PressButton(); },
+                   [&] { return Choose(folder.Path("d.tif")); },
+                   [&] { return host.edit.ends == 2; }, [&] { return End(); }});
+  host.DoModal();
+  EXPECT_EQ(host.edit.updates, std::vector<std::string>{folder.Path("d.tif")});
+  EXPECT_EQ(host.edit.chosen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EditBrowse, BeginsInTheFolderOfTheText) {
@@ -251,8 +293,37 @@
                    }});
   host.DoModal();
   EXPECT_TRUE(host.edit.updates.empty());
+  EXPECT_EQ(host.edit.chosen, std::vector<bool>{false});
   // A refused path leaves the last folder as SetUp set it.
   EXPECT_EQ(CMFCEditBrowseCtrl::GetLastFolder(), "");
+}
+
+TEST_F(EditBrowse, ARefusedPathAfterAChoiceCountsAsNoChoice) {
+  const std::string text = folder.Path();
+  const std::wstring strange = std::wstring(text.begin(), text.end()) + L"\\\x4E2D\x6587";
+  ASSERT_TRUE(CreateDirectoryW(strange.c_str(), nullptr));
+  UiDriver driver({[&] {
+                     host.edit.EnableFolderBrowseButton();
+                     return PressButton();
+                   },
+                   [&] { return Choose(text); }, [&] { return host.edit.ends == 1; },
+                   [&] { return PressButton(); }, [&] { return Choose(strange); },
+                   [&] {
+                     const HWND box = Opened();
+                     return box != nullptr &&
+                            MessageBoxSays(box, "characters that this program cannot use") &&
+                            PostCommand(box, IDOK);
+                   },
+                   [&] { return host.edit.ends == 2; },
+                   [&] {
+                     EXPECT_EQ(host.edit.GetWindowText(), text);
+                     return End();
+                   }});
+  host.DoModal();
+  EXPECT_EQ(host.edit.updates, std::vector<std::string>{text});
+  EXPECT_EQ(host.edit.chosen, (std::vector<bool>{true, false}));
+  // The last folder is still the one of the first dialog.
+  EXPECT_EQ(CMFCEditBrowseCtrl::GetLastFolder(), text);
 }
 
 TEST_F(EditBrowse, F4AndAltDownOpenTheDialogToo) {
@@ -307,6 +378,32 @@
                    }});
   host.DoModal();
   EXPECT_TRUE(host.edit.updates.empty());
+  EXPECT_EQ(host.edit.chosen, std::vector<bool>{false});
+}
+
+TEST_F(EditBrowse, ADroppedChoiceAfterATakenOneCountsAsNoChoice) {
+  // Another folder than the first choice, so that taking it would change the text.
+  ASSERT_TRUE(CreateDirectoryA(folder.Path("sub").c_str(), nullptr));
+  UiDriver driver({[&] {
+                     host.edit.EnableFolderBrowseButton();
+                     return PressButton();
+                   },
+                   [&] { return Choose(folder.Path()); }, [&] { return host.edit.ends == 1; },
+                   [&] { return PressButton(); },
+                   [&] {
+                     if (Opened() == nullptr) return false;
+                     EnableWindow(Edit(), FALSE);
+                     return true;
+                   },
+                   [&] { return Choose(folder.Path("sub")); },
+                   [&] { return host.edit.ends == 2; },
+                   [&] {
+                     EXPECT_EQ(host.edit.GetWindowText(), folder.Path());
+                     return End();
+                   }});
+  host.DoModal();
+  EXPECT_EQ(host.edit.updates, std::vector<std::string>{folder.Path()});
+  EXPECT_EQ(host.edit.chosen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EditBrowse, SurvivesThatItsDialogIsDestroyedWhileItBrowses) {
@@ -318,6 +415,22 @@
   EXPECT_EQ(host.DoModal(), IDABORT);
   EXPECT_EQ(host.edit.ends, 1);
   EXPECT_EQ(host.edit.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(host.edit.chosen, std::vector<bool>{false});
+}
+
+TEST_F(EditBrowse, ADestroyedDialogAfterAChoiceCountsAsNoChoice) {
+  UiDriver driver({[&] {
+                     host.edit.EnableFolderBrowseButton();
+                     return PressButton();
+                   },
+                   [&] { return Choose(folder.Path()); }, [&] { return host.edit.ends == 1; },
+                   [&] { return PressButton(); },
+                   [&] { return Opened() != nullptr && host.DestroyWindow(); }});
+  EXPECT_EQ(host.DoModal(), IDABORT);
+  // The window is gone, but the object still holds what it recorded.
+  EXPECT_EQ(host.edit.ends, 2);
+  EXPECT_EQ(host.edit.updates, std::vector<std::string>{folder.Path()});
+  EXPECT_EQ(host.edit.chosen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EditBrowse, DoesNotBrowseWhenTheMouseIsLetGoElsewhereOrTheControlIsDisabled) {
